When the system refuses to open a programmer, the problem report's programmers.txt gives only the reason and "access refused: yes". That has two usual causes: no udev rule for the programmer is installed, or a rule is there but was not applied. The report cannot tell them apart, so whoever reads it has to write back and ask. For each refused programmer, the report should also show what rights the user has on matching device nodes now, and which installed udev rules files name its ids. Entries for programmers that fail for other reasons should stay as they are.

The listing of programmers that cannot be used writes four facts for each: the model's name, the USB ids, the reason from the failing layer, and whether access was refused. The last is a plain yes or no taken from permission_denied. For most failures that is enough, because the reason carries the detail. For a refusal it is not, because the reason probably only repeats that access was denied.

The comment on permission_denied in the registry's header says what lies behind a refusal: the udev rule is missing or not applied. These need different answers. In the first case the user installs the rule; in the second they reload the rules and plug the programmer in again. A report that ends at "access refused: yes" leaves that choice open, although the machine that writes it holds the answer.

Take a refused device with vendor 0x20A0 and product 0x4256. Today its entry ends with "USB ids: 0x20a0:0x4256", the reason, and "access refused: yes". With the new lines, suppose the kernel lists it as bus 1, device 7, its node has mode 0664, the user may not write it, and no rule names it. Two lines follow: "device node: /dev/bus/usb/001/007, mode 0664, open to this user now: no" and "udev rules that name these ids: none". The cause is a missing rule.

Now suppose the same programmer has a rule in /etc/udev/rules.d/60-programmers.rules that tags it uaccess. The last line becomes "udev rules that name these ids: /etc/udev/rules.d/60-programmers.rules, uaccess: yes", while the node is still closed. The rule exists and has not taken effect, which is the other cause. If the node says "yes" instead, the rights have changed since the refusal, and the registry's next pass should pick the programmer up.

To find the node I read /sys/bus/usb/devices rather than ask libusb. The file already calls libusb for its version, but listing devices would need a context of its own beside the one the registry probably holds. The kernel's files need no device to be opened. They give idVendor, idProduct, busnum and devnum as short texts, and the last two make the node's path. Entries for interfaces have no idVendor, so they read as empty and never match.

An unusable_device identifies its programmer only by ids, with no bus position. When two programmers of one model are plugged in, I cannot say which node belongs to which entry, so every matching node is written under the entry. I prefer that to picking one and being wrong. When nothing matches, because the programmer was unplugged or the registry is an emulated one, the entry says that no node has these ids now.

Whether the user may use the node is a question for access() with R_OK and W_OK, not for the mode bits. A uaccess rule grants its right through an access control list, which the mode does not spell out, so judging by the mode alone could report a working node as closed. The mode is still worth printing, since it shows a rule that works through MODE. I leave out the owner and the group: a group's name can be the user's own name, and the report is meant to be mailed.

For the rules I follow udev's precedence. It reads several folders, and a file in an earlier one hides files of the same name in later ones. A std::map keyed by file name, filled with emplace in folder order, gives exactly that, and it also yields the files in the order of their names, which is the order in which udev applies them. It also avoids listing a file twice where /lib is a link to /usr/lib. A name linked to /dev/null is the customary way to switch a rule off. It takes its place in the map, but is not a regular file and is skipped.

The match is made on the file, not on the single rule. Rules files often test the vendor once at the top, jump to the end when it differs, and then test only products further down. A line-by-line test for both ids would miss those files. So a file counts when it names the vendor and the product anywhere outside comments. It also counts when it names the vendor and tests no product at all, since such a rule covers every device of that vendor.

The ids are compared as four lower-case digits, which is how the kernel writes them and how hex4 prints them after its "0x". A rule that says "20A0" would not match in udev either, so treating it as absent is right. The digits must stand between double quotes or the '|' of alternatives. That way "4256|4178" names both products, and a longer number that contains 4256 names neither.

This is not an evaluation of the rules. A pattern with a wildcard, such as "42*", is not recognised, and a rules file that cannot be read counts as one that names nothing. For that reason the line says "that name these ids" and does not claim that no rule applies. Parsing udev's whole language for a diagnostic would be far too much.

None of this may cost the user the report. Folders are walked with the std::error_code forms of std::filesystem, so a folder that is missing or closed gives an empty list instead of an exception. A node that has gone by the time of stat() is reported as missing. The extra work is done only for entries with permission_denied set, and even then it is a pass over small files, so reading the rules again for a second refused programmer is acceptable.

A reader of the archive notices only the additional lines, and only below "access refused: yes". They follow the existing four facts, whose wording and order stay the same, and the archive gets no new file. The comment at the top of the file describes the listing of programmers, so it should mention the nodes and the rules too.

A test can use a registry that returns two unusable devices, one with permission_denied set and one without. The first should have both "device node:" and "udev rules that name these ids:" in its entry, and the second should have neither. What follows the labels depends on the machine, so a test should not pin it down, except with ids that no real device has, where "device node: none with these ids now" is safe to expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a gzip-compressed tar archive about the run, for a user to send with a problem.
  * write_problem_report gathers each text in turn (a scrubbed tail of the log, version lines, a
- * listing of the programmers, and the USB capture with its error when one was recorded), adds each
+ * listing of the programmers, with the device nodes and udev rules of any the system refused to
+ * open, and the USB capture with its error when one was recorded), adds each
  * under PROBLEM_REPORT_FOLDER with one shared timestamp, and only then packs and writes the whole
  * archive. scrub_paths removes paths in three passes: delimited logged file names first, then
  * literal replacement of the program folder and the home directory, then word by word, any word
@@ -21,16 +22,21 @@
 
 #include <libusb.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 const char* const PROBLEM_REPORT_FOLDER = "neotandro-report";
 
@@ -38,6 +44,16 @@
 
 // Enough of a log for the steps before a problem, small enough to mail.
 constexpr std::size_t LOG_TAIL_BYTES = 1024 * 1024;
+
+// Where the kernel lists the USB devices, one folder each.
+const char* const USB_DEVICES_FOLDER = "/sys/bus/usb/devices";
+
+// Where udev reads its rules. A file in one folder hides those of the same name in the folders
+// after it.
+const char* const UDEV_RULES_FOLDERS[] = {
+    "/etc/udev/rules.d",     "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
 
 // HOME wins when set and non-empty; otherwise the password database's entry is used. An empty
 // result makes scrub_paths skip the home replacement.
@@ -75,6 +91,23 @@
     // chars: 0x12345 prints as "0x2345".
     std::snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
     return text;
+}
+
+// A USB id as the kernel and the udev rules write it: 0x20A0 is "20a0".
+std::string id_digits(unsigned int value) {
+    return hex4(value).substr(2);
+}
+
+// Whether the id stands in the rules as a whole value or as one of several: "4256" and
+// "4178|4256" both name 4256. A pattern such as "42*" is not recognised.
+bool names_id(const std::string& rules, const std::string& id) {
+    const auto is_edge = [](char c) { return c == '"' || c == '|'; };
+    for (std::size_t at = rules.find(id); at != std::string::npos; at = rules.find(id, at + 1)) {
+        const std::size_t end = at + id.size();
+        if (at > 0 && is_edge(rules[at - 1]) && end < rules.size() && is_edge(rules[end]))
+            return true;
+    }
+    return false;
 }
 
 // Sets *found to whether the file could be opened; a tail of 0 reads the whole file. With a 3 MiB
@@ -99,6 +132,112 @@
         text.erase(0, line == std::string::npos ? text.size() : line + 1);
     }
     return text;
+}
+
+// What a folder holds, in no particular order; empty when it is missing or cannot be read.
+std::vector<std::filesystem::path> folder_entries(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// The first word of one of the kernel's small files; empty when there is no such file.
+std::string first_word(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The device nodes of every USB device with these ids. Two programmers of one model cannot be
+// told apart by their ids, so both nodes are given.
+std::vector<std::string> device_nodes(const std::string& vendor, const std::string& product) {
+    std::vector<std::string> nodes;
+    for (const std::filesystem::path& device : folder_entries(USB_DEVICES_FOLDER)) {
+        // The folders of interfaces hold no ids and never match.
+        if (first_word(device / "idVendor") != vendor ||
+            first_word(device / "idProduct") != product)
+            continue;
+        char node[40];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d",
+                      std::atoi(first_word(device / "busnum").c_str()),
+                      std::atoi(first_word(device / "devnum").c_str()));
+        nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The rules files udev uses, by file name, which is also the order it applies them in.
+std::map<std::string, std::filesystem::path> udev_rules_files() {
+    std::map<std::string, std::filesystem::path> files;
+    for (const char* folder : UDEV_RULES_FOLDERS)
+        for (const std::filesystem::path& path : folder_entries(folder))
+            // emplace keeps the file of the earlier folder.
+            if (path.extension() == ".rules")
+                files.emplace(path.filename().string(), path);
+    return files;
+}
+
+// The text of a rules file without its comment lines.
+std::string rules_text(const std::filesystem::path& path) {
+    // A name linked to /dev/null switches a rule off; it is no regular file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+    bool found = false;
+    std::istringstream in(read_file(path.string(), 0, &found));
+    std::string rules;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            rules += line + "\n";
+    }
+    return rules;
+}
+
+// Why the system may have refused a programmer: what the user may do with its device node now,
+// and the udev rules files that name it. A rule without an open node was not applied.
+std::string access_text(const unusable_device& d) {
+    const std::string vendor = id_digits(d.vendor_id);
+    const std::string product = id_digits(d.product_id);
+    std::ostringstream out;
+    const std::vector<std::string> nodes = device_nodes(vendor, product);
+    if (nodes.empty())
+        out << "  device node: none with these ids now\n";
+    for (const std::string& node : nodes) {
+        struct stat info {};
+        if (stat(node.c_str(), &info) != 0) {
+            out << "  device node: " << node << ", missing\n";
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(info.st_mode & 07777));
+        // Asked of the system, as the mode does not show a right given by an access control list.
+        const bool open = access(node.c_str(), R_OK | W_OK) == 0;
+        out << "  device node: " << node << ", mode " << mode
+            << ", open to this user now: " << (open ? "yes" : "no") << "\n";
+    }
+    bool any = false;
+    for (const auto& file : udev_rules_files()) {
+        // The whole file is looked at, as many test the vendor once for all the rules below it.
+        const std::string rules = rules_text(file.second);
+        const bool tests_product = rules.find("idProduct") != std::string::npos ||
+                                   rules.find("ID_MODEL_ID") != std::string::npos;
+        if (!names_id(rules, vendor) || (tests_product && !names_id(rules, product)))
+            continue;
+        any = true;
+        out << "  udev rules that name these ids: " << file.second.string()
+            << (tests_product ? "" : " (the vendor alone)") << ", uaccess: "
+            << (rules.find("\"uaccess\"") != std::string::npos ? "yes" : "no") << "\n";
+    }
+    if (!any)
+        out << "  udev rules that name these ids: none\n";
+    return out.str();
 }
 
 std::string versions_text(const problem_report_options& options) {
@@ -173,6 +312,9 @@
             << "\n  USB ids: " << hex4(d.vendor_id) << ":" << hex4(d.product_id)
             << "\n  reason: " << d.reason
             << "\n  access refused: " << (d.permission_denied ? "yes" : "no") << "\n";
+        // Any other failure has its cause in the reason.
+        if (d.permission_denied)
+            out << access_text(d);
     }
     const std::string pass = registry->get_last_refresh_error();
     // An empty string means the last refresh succeeded.
